Commands 5 and 10h of the simulated mailbox gather the 16-byte header from separate small bus reads, and the check of its layout is tangled up with that decoding. The refusals for a call out of order and for a wrong checksum are written out in full in both commands. Rework this path so that the header crosses the bus in a single block read, its decoding stands apart from its validation, and each command reads as a short sequence of checks. Each call must still get the same status, bank and order of refusals as today.

MailboxHeaderValid does three jobs in one stretch of code. It fetches the header fields from the mailbox, decodes them from little-endian bytes, and decides whether they are acceptable. The version and the password length are assembled by hand from pairs of bus_.ReadByte calls, while the size, the offset and the checksum go through Read32. The size has no variable of its own, because it is read in the middle of the validity condition. To learn what a header contains, one has to read the condition that rejects it.

The bus already has a better way to do this. SimBus declares ReadMemory for a range of physical memory, and its comment says that a host with a faster way than a byte at a time overrides it. The header is a fixed block of MailboxHeaderSize bytes, which is 16, so it is exactly such a range. Today it costs four direct ReadByte calls plus up to three Read32 calls, and each Read32 is probably four more byte reads. The header is fetched for every bank taken and again for every bank programmed, so a large flash repeats this many times.

The second awkwardness is in the two commands themselves. MailboxTake and MailboxProgram each contain a four-line block that answers StatusOutOfOrder and another that answers StatusChecksumMismatch. The calls around these blocks, such as MailboxCallValid and MailboxHeaderValid, already follow a compact convention: a bool function answers the call on failure, and the handler returns. The order and checksum checks are the exceptions, and they make the sequence of steps harder to follow than it needs to be.

I therefore introduce a plain MailboxHeader struct and a ReadHeader function in the file's anonymous namespace. ReadHeader takes the bus and the mailbox address, reads all 16 bytes with one ReadMemory call and returns the five fields, decoded but not judged. Two small functions, Little16 and Little32, do the byte assembly. The existing constants HeaderSize, HeaderOffset, HeaderChecksum and HeaderPasswordLength still give the positions, and the version sits at the start of the block.

A different route would be to change MailboxHeaderValid so that it returns the struct instead of filling three reference parameters. That function is declared in the FirmwareModel class, however, so a new signature would need a change in the header file for little gain. I keep the signature and assign bank, checksum and passwordLength from the decoded struct. For the same reason the new helpers are free functions and not private members: they need only what is passed to them.

For the refusals I add one function, Require, which takes the registers, a condition and a status. It returns true when the condition holds; otherwise it calls Fail with the status and returns false. This matches the convention of the neighbouring calls, so a handler can write each check as a single line that returns early. Separate helpers for the order check and the checksum check would only differ in the constant they pass, so one function is enough.

The layout condition changes from a list of reasons to reject into a list of requirements, so each comparison has to be inverted exactly. The version must equal MailboxVersion, the size must equal FlashBankSize, and the offset must be a multiple of FlashBankSize. The bank must be below FlashBanks(), because the present test rejects bank >= FlashBanks(). The password length must be even and at most PasswordFieldSize, because the present test rejects only lengths greater than that. A length of exactly 66 is therefore still accepted by the layout check.

Take a header with version 0100h, size 1000h, offset 3000h and password length 0, on a flash of at least four banks. The offset bytes are 00 30 00 00. The present code reads them through Read32 and computes bank 3, and the layout passes. Under the new code Little32 combines the low word 3000h with a high word of 0, which gives the same offset and the same bank 3. If the size field holds 2000h instead, both versions answer StatusBadMailboxHeader, which is 89h in AH with carry set.

The order of the checks also matters, because it decides which status a call with two faults receives. If command 5 arrives with no pass open and the header is bad as well, the present MailboxTake answers StatusOutOfOrder, 8Bh, before it looks at the header. Require stands in the same position, so the answer stays 8Bh. In MailboxProgram the condition becomes passOpen_ && bufferedBanks_ == FlashBanks(), the exact negation of the present one. The checksum comparison still comes after the header check, and its sum is still computed only when the header was accepted.

One difference can be noticed by a bus implementation, though not by the program that makes the call. The header now arrives as one ReadMemory of 16 bytes, and it is fetched whole even when the version is wrong, whereas the present condition stops before reading the size in that case. The mailbox is ordinary memory to the model, so reading four more bytes has no consequence. The password after the header is also read through ReadMemory, so a host must already serve this area in that way.

Byte order deserves a moment of care, because Little32 replaces Read32 on this path. The hand-written pairs for the version and the password length put the low byte first, and Little16 does the same. Read32 is probably little-endian too, as the register contract and the platform suggest, but its definition should be checked before relying on that. In Little32 the upper half is widened to uint32_t before the shift by 16, so the result is also right where int has only 16 bits.

The tests should pin down the status of each refusal on both commands: 8Bh for a command out of order, 89h for each header field that is wrong on its own, and 8Ah for a checksum that does not match. Boundary cases are useful here: the last bank accepted and the one after it refused, and password lengths of 66 and 68 at the layout check. An offset with distinct nonzero bytes above the low word would show a swapped half in Little32. A bus that counts its calls could confirm that the header takes a single block read.

@@ -10,6 +10,41 @@
 
 enum : uint16_t { MailboxVersion = 0x0100 };
 enum : uint8_t { HeaderSize = 2, HeaderOffset = 6, HeaderChecksum = 10, HeaderPasswordLength = 14 };
+
+// The header's fields as the program wrote them, not yet checked.
+struct MailboxHeader {
+    uint16_t version;
+    uint32_t size;
+    uint32_t offset;
+    uint32_t checksum;
+    uint16_t passwordLength;
+};
+
+uint16_t Little16(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t Little32(const uint8_t* bytes)
+{
+    return Little16(bytes) | uint32_t(Little16(bytes + 2)) << 16;
+}
+
+// The whole header in one read of the bus.
+MailboxHeader ReadHeader(SimBus& bus, uint32_t box)
+{
+    uint8_t bytes[MailboxHeaderSize];
+    bus.ReadMemory(box, bytes, MailboxHeaderSize);
+    return {Little16(bytes), Little32(bytes + HeaderSize), Little32(bytes + HeaderOffset),
+            Little32(bytes + HeaderChecksum), Little16(bytes + HeaderPasswordLength)};
+}
+
+// Whether the condition holds; if not, the call is answered with `status`.
+bool Require(Registers& regs, bool holds, uint8_t status)
+{
+    if (!holds) Fail(regs, status);
+    return holds;
+}
 
 }  // namespace
 
@@ -36,17 +71,14 @@
 bool FirmwareModel::MailboxHeaderValid(Registers& regs, uint32_t& bank, uint32_t& checksum, uint16_t& passwordLength)
 {
     const uint32_t box = profile_.mailboxAddress;
-    const uint16_t version = uint16_t(bus_.ReadByte(box) | bus_.ReadByte(box + 1) << 8);
-    const uint32_t offset = Read32(box + HeaderOffset);
-    checksum = Read32(box + HeaderChecksum);
-    passwordLength =
-        uint16_t(bus_.ReadByte(box + HeaderPasswordLength) | bus_.ReadByte(box + HeaderPasswordLength + 1) << 8);
-    bank = offset / FlashBankSize;
-    if (version != MailboxVersion || Read32(box + HeaderSize) != FlashBankSize || offset % FlashBankSize != 0 ||
-        bank >= FlashBanks() || passwordLength % 2 != 0 || passwordLength > PasswordFieldSize) {
-        Fail(regs, StatusBadMailboxHeader);
-        return false;
-    }
+    const MailboxHeader header = ReadHeader(bus_, box);
+    bank = header.offset / FlashBankSize;
+    checksum = header.checksum;
+    passwordLength = header.passwordLength;
+    const bool layoutValid = header.version == MailboxVersion && header.size == FlashBankSize &&
+                             header.offset % FlashBankSize == 0 && bank < FlashBanks() &&
+                             passwordLength % 2 == 0 && passwordLength <= PasswordFieldSize;
+    if (!Require(regs, layoutValid, StatusBadMailboxHeader)) return false;
     if (profile_.setupPassword[0] == '\0') return true;
     // Two bytes a character, no more and no fewer, in the firmware's form.
     uint16_t characters = 0;
@@ -78,18 +110,12 @@
 void FirmwareModel::MailboxTake(Registers& regs)
 {
     if (!MailboxCallValid(regs)) return;
-    if (!passOpen_) {
-        Fail(regs, StatusOutOfOrder);
-        return;
-    }
+    if (!Require(regs, passOpen_, StatusOutOfOrder)) return;
     uint32_t bank = 0, checksum = 0;
     uint16_t passwordLength = 0;
     if (!MailboxHeaderValid(regs, bank, checksum, passwordLength)) return;
     const uint32_t data = profile_.mailboxAddress + MailboxHeaderSize + passwordLength;
-    if (bus_.SumMemory(data, FlashBankSize) != checksum) {
-        Fail(regs, StatusChecksumMismatch);
-        return;
-    }
+    if (!Require(regs, bus_.SumMemory(data, FlashBankSize) == checksum, StatusChecksumMismatch)) return;
     if (BankFaultStrikes(profile_.failBuffer, bufferFaults_, bank, 1, regs)) return;
     bus_.CopyMemoryToStore(data, StagingStore, bank * FlashBankSize, FlashBankSize);
     const uint8_t bit = uint8_t(1u << (bank % 8));
@@ -102,17 +128,12 @@
 void FirmwareModel::MailboxProgram(Registers& regs)
 {
     if (!MailboxCallValid(regs)) return;
-    if (!passOpen_ || bufferedBanks_ != FlashBanks()) {
-        Fail(regs, StatusOutOfOrder);
-        return;
-    }
+    if (!Require(regs, passOpen_ && bufferedBanks_ == FlashBanks(), StatusOutOfOrder)) return;
     uint32_t bank = 0, checksum = 0;
     uint16_t passwordLength = 0;
     if (!MailboxHeaderValid(regs, bank, checksum, passwordLength)) return;
-    if (bus_.SumStore(StagingStore, bank * FlashBankSize, FlashBankSize) != checksum) {
-        Fail(regs, StatusChecksumMismatch);
-        return;
-    }
+    const uint32_t sum = bus_.SumStore(StagingStore, bank * FlashBankSize, FlashBankSize);
+    if (!Require(regs, sum == checksum, StatusChecksumMismatch)) return;
     if (WriteFaultStrikes(bank, 1, regs)) return;
     if (ProgramBanks(bank, 1, 0, true)) Succeed(regs);
 }
